The arcs-and-splines layout test tries a failed open only on a fresh, empty document, so it cannot show that an open clears the layout, selection and undo steps the user already had. It also tries only one invalid spline point count and compares a single control point after reading. Extend the test so that a file is opened over a document with selected pieces and undo steps, both when the open succeeds and when it fails. Reject two surplus points as well as one, and compare every control point of the spline. Existing checks must stay.

The present end of the test adds one surplus point to `spline->m_points`, saves `odd.cvn` and opens it in `odd`. That document has only been through `OnNewDocument()`. The test then expects the open to fail and `m_rootGroup.m_members` to be empty. This does prove that pieces read before the bad record do not survive. It says nothing about what the document held before the open, because a new document has no pieces, no selection and no undo steps to lose.

That matters because `CCVNDoc::DeleteContents` promises more than an empty member list. Before a layout is read, and after a read that failed, the document is to hold no object, no selection and no undo step. Undo steps name layout objects by pointer, so a step or selection entry that outlived its layout would be a serious fault. Suppose a failed open returned FALSE but left the undo list alone. Under the present lines `GetUndoCount()` would be 0 before and 0 after, and the test would pass. With a duplicated layout in place the count is above 0 before the open, and an expectation of 0 afterwards exposes the fault.

I therefore want a helper, `PutToWork`, that gives a new document something to lose. It builds a layout with `LargeLayout::Build(doc, 6, 40)`, selects everything, duplicates it and selects everything again. The second `SelectAll(1)` is there so that the selection does not depend on what `DuplicateSelection` leaves selected. The helper also expects a non-zero selected count and a non-zero undo count, because without that a helper that had quietly stopped doing anything would make the later checks empty. Its counterpart, `ExpectNoWorkLeft`, expects both counts to be 0.

The simplest route would be to replace the empty `odd` document with a busy one. I prefer to keep the empty case and run the busy one beside it, since the two start from different states and the existing check should not disappear. A small inner loop over `atWork` does this, and `SCOPED_TRACE` names the combination when something fails. `CCVNDoc` also states that a failed open leaves the document unpaintable until it goes, so `IsPaintable()` is expected to be false in both cases.

The point count deserves a second value. Control points start at index 5 and run knot, handle, handle, knot, so a valid spline with two segments has 12 points in its array. One surplus point gives 13 and two give 14, and neither count can end on a knot. A reader that refused 13 but let 14 through would pass today and fail with the new loop. I stop at two because a third point gives 15, which is a valid count again and would ask a different question of the reader.

A successful open over a busy document is the other half of the same promise. I open `curves.cvn` there and expect exactly the 2 members of the file, no selection, no undo steps and a paintable document. I do not compare the saved bytes again in this case. The existing comparison with `again.cvn` already covers the round trip, and the new question is only whether the earlier layout is gone.

The control point check looks only at index 11, the last knot. If reading put the knot at index 8 somewhere else in the world, that line would still pass, and only the byte comparison further on might notice, without saying which point moved. The new lines first pin `LastIndex()` to `kFirstKnot + 6`, which is 11, and then compare indices 5 to 11 with the point number in the message. Index 11 stays among them, so the old check is kept. Exact equality remains reasonable because it already holds for index 11, and the other points go through the same mapping.

The comment above the test has to mention the busy document, since it describes what the test covers. No new include is needed, as the engine calls come through the layout and track headers that are probably already in use for the other tests. The extra cost is a few 6 by 40 layouts, far smaller than the 5,000-piece one this file already builds.

@@ -39,6 +39,24 @@
             piece->Select();
         ++index;
     }
+}
+
+// Gives a new document something to lose: a layout and a copy of all of it, every piece
+// selected, and the steps of that on the undo list.
+void PutToWork(CCVNDoc& doc) {
+    LargeLayout::Build(doc, 6, 40);
+    doc.ResetViewSettings();
+    doc.m_tool.SelectAll(1);
+    doc.m_tool.DuplicateSelection();
+    doc.m_tool.SelectAll(1);
+    EXPECT_GT(doc.m_tool.GetSelectedCount(), 0);
+    EXPECT_GT(doc.m_tool.GetUndoCount(), 0);
+}
+
+// Neither a selection nor an undo step is left of the layout a document held before an open.
+void ExpectNoWorkLeft(CCVNDoc& doc) {
+    EXPECT_EQ(doc.m_tool.GetSelectedCount(), 0);
+    EXPECT_EQ(doc.m_tool.GetUndoCount(), 0);
 }
 
 class LargeLayoutTest : public testing::Test {
@@ -94,7 +112,8 @@
 }
 
 // A layout of arcs and splines saved, opened and saved again comes out byte for byte; a spline
-// record whose point array cannot be a spline fails the open and leaves nothing behind.
+// record whose point array cannot be a spline fails the open and leaves nothing behind. Either
+// way nothing stays of a layout the document held before.
 TEST_F(LargeLayoutTest, ArcsAndSplinesGoThroughTheLayoutFile) {
     TestFolder folder;
     QuietDoc doc;
@@ -122,17 +141,37 @@
     ASSERT_EQ(read.m_rootGroup.m_members.size(), 2u);
     auto* readSpline = dynamic_cast<CSplineTrack*>(read.m_rootGroup.m_members.front());
     ASSERT_NE(readSpline, nullptr);
-    EXPECT_EQ(readSpline->GetControlPointWorld(11), spline->GetControlPointWorld(11));
+    ASSERT_EQ(readSpline->LastIndex(), CSplineTrack::kFirstKnot + 6);
+    for (int k = CSplineTrack::kFirstKnot; k <= readSpline->LastIndex(); ++k)
+        EXPECT_EQ(readSpline->GetControlPointWorld(k), spline->GetControlPointWorld(k)) << "point " << k;
     EXPECT_NE(dynamic_cast<CArcTrack*>(read.m_rootGroup.m_members.back()), nullptr);
     EXPECT_EQ(SaveFile(read, folder / "again.cvn"), bytes);
 
-    // One control point more: the point count can no longer be a spline's.
-    spline->m_points.Add(5000.0, -1000.0);
-    SaveFile(doc, folder / "odd.cvn");
-    QuietDoc odd;
-    odd.OnNewDocument();
-    EXPECT_FALSE(odd.OnOpenDocument((folder / "odd.cvn").c_str()));
-    EXPECT_TRUE(odd.m_rootGroup.m_members.empty());
+    // Opened over a layout at work, the file takes its place.
+    QuietDoc replaced;
+    replaced.OnNewDocument();
+    PutToWork(replaced);
+    ASSERT_TRUE(replaced.OnOpenDocument((folder / "curves.cvn").c_str()));
+    EXPECT_EQ(replaced.m_rootGroup.m_members.size(), 2u);
+    ExpectNoWorkLeft(replaced);
+    EXPECT_TRUE(replaced.IsPaintable());
+
+    // One control point more, then two: neither point count can be a spline's.
+    for (int surplus = 1; surplus <= 2; ++surplus) {
+        spline->m_points.Add(5000.0, -1000.0);
+        SaveFile(doc, folder / "odd.cvn");
+        for (bool atWork : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "surplus " << surplus << ", at work " << atWork);
+            QuietDoc odd;
+            odd.OnNewDocument();
+            if (atWork)
+                PutToWork(odd);
+            EXPECT_FALSE(odd.OnOpenDocument((folder / "odd.cvn").c_str()));
+            EXPECT_TRUE(odd.m_rootGroup.m_members.empty());
+            ExpectNoWorkLeft(odd);
+            EXPECT_FALSE(odd.IsPaintable());
+        }
+    }
 }
 
 // Duplicate of part of a layout, some of its pieces lying twinned on others so that the copies
